When a signal stops a build, a folder registered for removal together with its own folder is left behind if another registered folder lies inside it and happens to be handled later. The outer folder cannot be removed while the inner one still exists, and by the time the inner one is gone nobody comes back to the outer. An empty work folder then stays on the user's disk. Registered folders that lie inside one another should all be gone after the signal, whatever order they were registered in. A folder that still holds something unregistered should stay, as it does today.

The handler goes over gSlots once, in array order, and calls Remove for each slot that holds a path. For What::Folder, Remove deletes the files in the folder and then calls rmdir, whose result it ignores. Only files directly in the folder are deleted, so a subfolder has to be registered on its own if it is to go as well.

That makes the result depend on the order of the slots. If the outer folder is in an earlier slot than the inner one, rmdir on the outer folder fails with ENOTEMPTY because the inner folder is still there. The loop then reaches the inner folder and removes it, but it never returns to the outer one. This is also the likely order in practice, because an outer folder has to exist before anything can be created inside it, so it is probably registered first.

Take /tmp/w as a Folder in slot 0 and /tmp/w/in as a Folder in slot 1, each holding one file. Today the handler deletes the file in /tmp/w, fails to remove /tmp/w, deletes the file in /tmp/w/in and removes /tmp/w/in. The program ends with /tmp/w still there and empty. With the slots the other way round, the same two registrations leave nothing behind.

The first remedy that suggests itself is to go through the slots backwards or by newest registration. That only moves the problem, because a caller that registers the inner folder first gets a clean result today and would lose it. Sorting by path length does not depend on registration order, but it fails when one path is relative and the other absolute, since the inner path can then be the shorter one. I prefer to let the file system say whether a folder can go yet, and to try again when something has changed.

So Remove has to report what happened. Three outcomes are enough: the folder is gone, the folder is left because it still holds something, or there is nothing more to do for this path. A File and a FolderContents registration always give the last one, and so does a folder that cannot be opened. For rmdir I count ENOTEMPTY and EEXIST as a folder that still holds something, because POSIX allows either for that case. Any other error, such as missing permission, will not be cured by removing a different folder, so it also counts as done.

The handler then works in passes. In the first pass every slot is pending, so every slot is looked at once in the same order as now. Afterwards only the slots whose folder was left stay pending. Another pass follows only if the last one both left a folder and removed a folder, because removing a folder is what can empty another one.

This needs no separate limit on the number of passes. Each pass that asks for another has removed at least one folder, and the slot of that folder is no longer pending. A slot never becomes pending again, so the number of passes cannot exceed kSlots, even if another thread keeps creating things in the meantime. In the example, the first pass leaves /tmp/w pending and removes /tmp/w/in, so RemovePending returns true. The second pass tries only slot 0, removes /tmp/w and returns false, because no folder is left.

A single folder with an unregistered subfolder is the opposite case. Say /tmp/w is the only registration and holds /tmp/w/keep. Today its files are deleted, rmdir fails and the folder stays. With the new behaviour the first pass leaves the folder but removes none, so RemovePending returns false at once. The result is the same and no second attempt is made.

The paths need some care, since a pass may have to read a slot again. Keeping copies of all paths across passes would put kSlots times kMaxPath characters on the stack of whichever thread takes the signal. Reading the slot again costs one buffer at a time, as today. It is also more accurate: if another thread has ended a registration between two passes, the read gives -1 and the folder is left alone. I move the sequence check into ReadSlot with its memory orders unchanged, so a slot that is being changed is still skipped and is not tried again.

A later pass calls the whole of Remove rather than only rmdir. That repeats the deletion of files in a folder that was left, which is normally no work because the first pass has deleted them. If another thread has written one more file there in the meantime, that file goes too, which is what the registration asks for. It also keeps a single code path for folders.

The limits of a signal handler still hold. The new code uses plain local variables, the same atomics and the same system calls, and it neither allocates nor locks. The errno that Remove inspects is read directly after rmdir, and OnStopSignal still saves the interrupted code's errno at the start and restores it at the end. The signal is still raised after the cleanup, so the program ends the way it does now. Both mains that call CleanUpOnSignals do so without arguments and need no change.

A test should run the registrations in a child process, send it SIGTERM and then look at the disk. It should cover an outer folder registered before the inner one, the reverse order, and three nested folders registered from the outside in, which takes three passes. A further case should keep an unregistered subfolder inside a registered folder and check that both survive while the files beside the subfolder are gone. Each case should also check that the child was ended by SIGTERM, which shows that the passes come to an end and the signal still takes effect.

@@ -67,33 +67,71 @@
     }
 }
 
-void Remove(const char* path, int what) {
+// What came of removing one registered path.
+enum class Outcome {
+    Done,        // no further attempt would help, or none is needed
+    FolderGone,  // the folder itself was removed
+    FolderLeft,  // the folder still holds something
+};
+
+Outcome Remove(const char* path, int what) {
     if (what == static_cast<int>(RemovedOnSignal::What::File)) {
         ::unlink(path);
-        return;
+        return Outcome::Done;
     }
     const int folder = ::open(path, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (folder < 0) return;
+    if (folder < 0) return Outcome::Done;
     RemoveFilesIn(folder);
     ::close(folder);
-    if (what == static_cast<int>(RemovedOnSignal::What::Folder)) ::rmdir(path);
+    if (what != static_cast<int>(RemovedOnSignal::What::Folder)) return Outcome::Done;
+    if (::rmdir(path) == 0) return Outcome::FolderGone;
+    // POSIX allows either error for a folder that is not empty.
+    if (errno == ENOTEMPTY || errno == EEXIST) return Outcome::FolderLeft;
+    return Outcome::Done;
+}
+
+// Copies the slot's path to path, which has room for kMaxPath characters,
+// and returns its what: -1 if it holds nothing or is being changed.
+int ReadSlot(const Slot& slot, char* path) {
+    const unsigned before = slot.sequence.load(std::memory_order_acquire);
+    if (before & 1) return -1;
+    const int what = slot.what.load(std::memory_order_relaxed);
+    for (size_t i = 0; i < kMaxPath; ++i) {
+        path[i] = slot.path[i].load(std::memory_order_relaxed);
+        if (path[i] == '\0') break;
+    }
+    std::atomic_thread_fence(std::memory_order_acquire);
+    if (slot.sequence.load(std::memory_order_relaxed) != before) return -1;
+    path[kMaxPath - 1] = '\0';
+    return what;
+}
+
+// Goes once over the pending slots; those whose folder still holds something
+// stay pending. Returns whether another pass may help: a folder was left, and
+// one that may have been inside it was removed.
+bool RemovePending(bool (&pending)[kSlots]) {
+    bool left = false;
+    bool gone = false;
+    for (int i = 0; i < kSlots; ++i) {
+        if (!pending[i]) continue;
+        pending[i] = false;
+        char path[kMaxPath];
+        const int what = ReadSlot(gSlots[i], path);
+        if (what < 0) continue;
+        const Outcome outcome = Remove(path, what);
+        if (outcome == Outcome::FolderGone) gone = true;
+        if (outcome == Outcome::FolderLeft) pending[i] = left = true;
+    }
+    return left && gone;
 }
 
 extern "C" void OnStopSignal(int signal) {
     const int savedErrno = errno;
-    for (Slot& slot : gSlots) {
-        const unsigned before = slot.sequence.load(std::memory_order_acquire);
-        if (before & 1) continue;
-        const int what = slot.what.load(std::memory_order_relaxed);
-        char path[kMaxPath];
-        for (size_t i = 0; i < kMaxPath; ++i) {
-            path[i] = slot.path[i].load(std::memory_order_relaxed);
-            if (path[i] == '\0') break;
-        }
-        std::atomic_thread_fence(std::memory_order_acquire);
-        if (what < 0 || slot.sequence.load(std::memory_order_relaxed) != before) continue;
-        path[kMaxPath - 1] = '\0';
-        Remove(path, what);
+    // Registered folders may lie inside one another, in any order of slots.
+    // Each further pass has at least one slot less, so this ends.
+    bool pending[kSlots];
+    for (bool& slotPending : pending) slotPending = true;
+    while (RemovePending(pending)) {
     }
     // SA_RESETHAND has given the signal its default action back; it is
     // blocked while this runs and ends the program when this returns.
